The trace grid scrolls to the newest rows whenever the trace grows while its tab is visible, and again at every publication during a run. Anyone who scrolls back to read earlier instructions is pulled away almost at once. The options frame should let the user turn this following off and on, with following on at first, as today. Turning it back on should bring the newest rows into view immediately. There should also be a way to jump to the newest rows once without changing that choice. Both should work during a run, even when the latest rows have not yet been published.

The grid has two paths that move it to the newest rows. `sigueFilaSuperior` runs when the tab should follow, and it gives up only if the view is hidden or the proxy `visibles` is holding rows back. `publica` releases the held rows and then calls `muestraFilaSuperior` if there is a model and the view is visible. Neither path asks whether the user wants to be moved.

That is a real obstacle when reading a trace. `ModeloDiferido` describes publication as happening a few times a second during a run, so a user who scrolls back has a fraction of a second before `publica` moves the view again. Stepping by hand is slower but has the same effect, because each new instruction can change the model's `filaSuperior` and so trigger the following.

Two numbers show it. `ModeloGridTraza` counts the header as a grid row and, past ten grid rows, sets the top row to the row count minus 9. After 40 instructions there are 41 grid rows, the top row is 32, and that is item-model row 31. Suppose the user scrolls back to model row 4 and then executes one more instruction. Now there are 42 grid rows, the top row is 33, and the present code scrolls towards model row 32. With following turned off, `sigueFilaSuperior` returns before scrolling, and row 4 stays where the user left it.

The control I want is a check box in the options frame, on the same line as `casillaSeria`. That box ends at x = 210, so a new one can start at 220 with a width of 150. It starts ticked, so nobody who ignores it sees different scrolling. I considered guessing the intention from the scroll bar instead, so that scrolling up would pause the following. That would change the default behaviour, and it would need rules for when the following resumes, whereas a box shows its state and does what it says.

A pause alone would be slightly clumsy. Someone comparing an old row with the current state would have to tick the box, look, and untick it again. A push button that jumps once covers that case and leaves the choice alone. I keep it enabled in both states, because a user can also scroll back through a stopped trace while following is on, and no new row is then coming to bring the view back. It fits under the two existing buttons: they start at `x + 12` and end at `x + 126`, so the same left edge and a width of 114 line up with them.

The jump needs care during a run. The source can be far ahead of what the proxy has published, and `muestraFilaSuperior` probably can only scroll to a row that the proxy already maps. Say 40 rows are published and the source has 500. There are 501 grid rows, the top row is 492, and that is model row 491, which the view does not know yet. A button that only called `muestraFilaSuperior` would then most likely do nothing. So the jump calls `visibles.publica()` first, which by its contract publishes every row the source has, and only then scrolls. Row 491 exists for the view by that time.

Ticking the box again should behave the same way, or the user would tick it and wait for the next row before anything moved. Both signals therefore share one lambda. It checks for a null `modelo`, as the neighbouring handlers do, and it checks that the view is visible. If something ticks the box while the tab is hidden, `showEvent` still does the catching up, since it calls `sigueFilaSuperior` when a model is present and no rows are held. Publishing on a click leaves the held state as it is, because the lambda never calls `setDiferido`. It only makes the rows so far appear a little earlier than they would have.

The state has to live somewhere. The class declaration stays as it is, so I do not add a member for the box. The check box itself is the state, and a small helper in the anonymous namespace finds it by object name and returns `isChecked()`. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup has something to find in any later call.

The lookup has a small cost, so the order of the tests matters. In `sigueFilaSuperior` I put it last, after visibility and `diferido()`. While a run holds rows back, the function still returns on the cheap tests for every instruction, and the child search happens only when a scroll would otherwise follow. In `publica` it also comes last, after the model and visibility tests, and there it runs only once per publication.

`publica` must keep publishing when the box is unticked. Only the scroll is conditional, so the grid still grows and its scroll bar still shows that rows are arriving. Its comment calls this the only point where new rows appear during a run, which stops being true once a click can publish too, so that wording has to change. The comment in `showEvent` also needs the new exception, because an unfollowed tab that is shown again stays at the rows the user was reading. The header's remark that `publica` follows the newest row now describes the ticked case.

I leave the choice alone when the trace is cleared or another model is connected. Resuming by itself could surprise someone who has just turned the following off, and the box makes the current state plain in any case.

A test should show the tab with a model of 40 rows, untick the box, scroll to row 4, append a row, and expect the scroll position to be unchanged. It should then tick the box and expect the view to move to the newest rows at once. A second case should hold rows with `setDiferido(true)`, append many, press the button, and expect the proxy's row count to match the source while `diferido()` is still true and the box is still unticked. A third should call `publica` with the box unticked and expect new rows but no movement. The default case, with the box untouched, should scroll on append and on `publica` as it does now.

@@ -4,7 +4,9 @@
  * proxy `visibles`. Clicking a toggle rebuilds the model's columns from the pressed toggles, in
  * toggle order. `connectTo` swaps the model, syncs the check box with it both ways and re-fits the
  * instruction column after every reset. While the proxy holds rows back, following the newest row
- * waits for `publica`; otherwise it follows whenever the view is visible.
+ * waits for `publica`; otherwise it follows whenever the view is visible. The user can stop the
+ * following with a check box, to read older rows while the trace grows, and can jump to the newest
+ * rows once with the button beside it.
  */
 #include "panel/PestanaTraza.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,17 @@
     {"Rimlight8", "B", 30},   {"Rimlight9", "C", 30},   {"Rimlight10", "D", 30},
     {"Rimlight11", "E", 30},  {"Rimlight15", "RF", 34}, {"Rimlight16", "Instrucción", 84},
 };
+
+// Object name of the check box that turns the following of new rows on and off.
+const char* const nombreCasillaSeguir = "seguirTraza";
+
+// Whether the user wants the grid to scroll along with the new rows. The check box, which the
+// constructor always creates, is the only place that keeps this choice.
+bool sigueFilasNuevas(const QWidget* pestana)
+{
+    const auto* casilla = pestana->findChild<QCheckBox*>(QString::fromLatin1(nombreCasillaSeguir));
+    return casilla->isChecked();
+}
 
 } // namespace
 
@@ -73,6 +87,17 @@
     casillaSeria->setObjectName(QStringLiteral("trazaSeria"));
     casillaSeria->setToolTip(QStringLiteral("Habilita/Deshabilita la traza"));
     casillaSeria->setGeometry(10, 60, 200, 20);
+    // Following is on at first; without it the grid still grows but stays where the user left it.
+    auto* casillaSeguir = new QCheckBox(QStringLiteral("Seguir la última fila"), frame2);
+    casillaSeguir->setObjectName(QString::fromLatin1(nombreCasillaSeguir));
+    casillaSeguir->setToolTip(QStringLiteral("Desplaza la traza con las filas nuevas"));
+    casillaSeguir->setGeometry(220, 60, 150, 20);
+    casillaSeguir->setChecked(true);
+    // Spans the width of the clear and print buttons above it.
+    auto* irUltima = new QPushButton(QStringLiteral("Ir a la última"), frame2);
+    irUltima->setObjectName(QStringLiteral("irUltimaFila"));
+    irUltima->setToolTip(QStringLiteral("Muestra una vez las últimas filas de la traza"));
+    irUltima->setGeometry(x + 12, 60, 114, 20);
 
     vista = new QTableView(this);
     vista->setObjectName(QStringLiteral("grid"));
@@ -104,6 +129,20 @@
         // The model can be detached with `connectTo(nullptr)`, so every handler checks for it.
         if (modelo)
             modelo->borraFilas();
+    });
+    // Publishes before scrolling, because during a run the newest rows may still be held back and
+    // the view cannot scroll to a row it does not know.
+    const auto saltaAUltima = [this] {
+        if (!modelo || !vista->isVisible())
+            return;
+        visibles.publica();
+        muestraFilaSuperior();
+    };
+    connect(irUltima, &QPushButton::clicked, this, saltaAUltima);
+    connect(casillaSeguir, &QCheckBox::toggled, this, [saltaAUltima](bool marcada) {
+        // Catches up at once instead of waiting for the next row.
+        if (marcada)
+            saltaAUltima();
     });
     connect(casillaSeria, &QCheckBox::toggled, this, [this](bool marcada) {
         if (modelo)
@@ -174,10 +213,11 @@
 
 void PestanaTraza::sigueFilaSuperior()
 {
-    // Only follow while the view is shown and the row is published; a
-    // hidden tab catches up when it is shown again, a run when its rows are
-    // published.
-    if (!vista->isVisible() || visibles.diferido())
+    // Only follow while the view is shown, the row is published and the
+    // user wants it; a hidden tab catches up when it is shown again, a run
+    // when its rows are published. The user's choice is looked up last, so
+    // that a run does not search for the check box at every instruction.
+    if (!vista->isVisible() || visibles.diferido() || !sigueFilasNuevas(this))
         return;
     muestraFilaSuperior();
 }
@@ -202,9 +242,10 @@
 void PestanaTraza::publica()
 {
     visibles.publica();
-    // Scrolls even while rows are held, because during a run this is the only point where new rows
-    // appear.
-    if (modelo && vista->isVisible())
+    // Scrolls even while rows are held, because during a run new rows appear here, unless the user
+    // asks for them earlier. With the following turned off the rows are published all the same, but
+    // the view stays where it is.
+    if (modelo && vista->isVisible() && sigueFilasNuevas(this))
         muestraFilaSuperior();
 }
 
@@ -212,7 +253,7 @@
 {
     QWidget::showEvent(evento);
     // A tab that was hidden catches up with the newest row when it is shown, unless rows are still
-    // held.
+    // held or the user has turned the following off.
     if (modelo && !visibles.diferido())
         sigueFilaSuperior();
 }
